What the viewer reports about its context-menu verbs can disagree with the hive. ReadExplorerMenu looks at one shell key per kind, so a verb left only on .webp, .cbz or the folder background goes unseen, while a verb key without a command still counts as switched on. SetExplorerMenu ignores failed removals, so an uninstall can report success with verbs left behind.

A kind should read as on when either of its keys holds a verb with a non-empty command, and shiftOnly should come from the first such verb. A failed removal should make SetExplorerMenu return false; a verb already absent counts as removed.

The writing side and the reading side of this menu work from different lists. WriteVerbs walks all six rows of kShellKeys, two for each kind, and creates or removes the verb on each. ReadExplorerMenu has its own array of three probe paths, which repeats the first row of each kind as string literals. Nothing ties the two lists together, and the comment above the probes says openly that a verb present only on .webp, .cbz or the folder background does not set a flag.

That matters because the flags are what the settings dialog's File types page gets as the state of the menu. Take a hive where SystemFileAssociations\.webp\shell holds the complete verb and SystemFileAssociations\image\shell does not. The present code asks VerbExists only about the image key, gets false, and returns images as false. The hive still holds a working verb for one picture type, yet the reader says the pictures entry is off.

The opposite mistake is also possible. VerbExists only checks that OpenAt succeeds on the verb's path. A verb key that has a text but no command subkey passes that check. Suppose Directory\shell has the verb key with nothing below it: folders comes back true today, although there is no command for the entry to run. Such a key can arise when a creation fails after the verb key itself is made, because the command is a separate subkey.

The third disagreement is in the result of a change. In WriteVerbs the clear-flag branch calls DeleteTreeAt, which returns void, and the comment there states that deletions are not counted. The installer actions call SetExplorerMenu with every flag clear and keep its bool, so in that case all six rows take the branch whose failures vanish. The commit's status still covers a failed write to disk, but a key that could not be opened or deleted in the first place leaves no trace in WriteVerbs' result.

I want both directions to go through the one table. The obstacle is MenuKind: IsSet turns a kind into a flag for writing, and the reader would need a second switch to turn a kind into a flag to assign. Storing a pointer to member of ExplorerMenuFlags in each row removes both needs. The expression flags.*row.flag reads the flag when writing and is assignable when reading, so the enum, the switch and its unreachable final return can go. The pointers are constant expressions, so the table stays constexpr.

Simply adding three more literals to the probes array would fix the .webp example, but it would keep two lists that have to be changed together. A key added to kShellKeys later would be written and never read, which is exactly the present defect again.

For a kind whose two keys disagree, I choose that either one is enough. Requiring both would make the reader say off where it says on today, for instance when only Directory\shell carries the verb, and it would hide an entry that really appears in the menu. With either being enough, the flag says that the entry exists somewhere for that kind. If the dialog then passes the flag back unchanged, WriteVerbs creates the verb on both keys, which also completes the half that was missing.

For what counts as a verb, I read the default value of the command subkey and require a string that is not empty. ReadVerb returns a small VerbState with usable and extended, so the verb is opened once per row and both answers come from the same handle. A missing verb key, a missing command subkey, a default value of another type and an empty string all give the default state, in which both members are false. I do not compare the command with the running program's path: ReadExplorerMenu takes only the roots, and a verb that names another copy of the viewer is still an entry the user sees.

shiftOnly keeps its rule, taken from the first verb found, but now over the rows in table order and counting only usable verbs. The table already goes images, archives, folders, which is the order of the old probes, so a menu whose verbs are all complete gives the same shiftOnly as before. In the .webp example with an Extended string on that verb, the present code returns images false and shiftOnly false, while the new code returns both as true. Since the row order now carries meaning, the comment on the table has to say so.

For removal I need a status, and DeleteTreeAt cannot give one. RemoveVerb therefore opens the shell key with OpenAt and calls DeleteTree on the handle. The important edge case is a hive that never held these keys: OpenAt then reports NotFound, and this must count as removed, otherwise switching on only the pictures entry in a fresh hive would return false. A shell key that exists without our verb is covered by DeleteTree itself, which treats a missing subkey as success. Any other status, such as Busy or IoError, makes the row fail.

A failed removal must not stop the loop, just as a failed creation does not stop it today. Using ok &= with the call on the right-hand side means that every row is still attempted after an earlier one fails. SetExplorerMenu's declaration promises false when a verb could not be written; I take a removal to be a change to the verb as well, and SyncFileManagerActions already reports files that could not be removed, so the two halves of the combined result now follow the same rule.

Callers that pass valid arguments need no change, because all three public signatures stay as they are. For a hive that SetExplorerMenu filled completely, the flags read back as they do now: each kind has the verb with its command on both keys, or on neither. The existing round trips through folders with shiftOnly, and through images with archives, should therefore keep their results. The file's opening comment describes one probe key per kind and has to be corrected along with the code.

A test should pin the cases where the two views used to differ. After writing the pictures verb, deleting it below SystemFileAssociations\image\shell should still read images as true, and with shiftOnly requested it should still read shiftOnly as true. Deleting the command subkey from both folder verbs should read folders as false, and so should setting both commands to an empty string. Clearing every flag on an empty hive should return true, which guards the NotFound case. A failing removal is harder to provoke, because it probably needs a hive whose file cannot be read or locked, and there the commit may fail too.

@@ -3,7 +3,8 @@
  * path either gets a verb key, with text, icon, an optional Extended value and a command subkey,
  * or loses the verb's subtree when its kind's flag is clear. SetExplorerMenu makes the hive
  * changes inside one HiveBatch and commits them before syncing the file-manager action files, then
- * folds both results into one. ReadExplorerMenu rebuilds the flags from one probe key per kind.
+ * folds both results into one. ReadExplorerMenu rebuilds the flags from the same six keys: a kind
+ * is on when the verb has a command on either of its keys.
  */
 #include "fileops/explorer_menu.h"
 
@@ -19,35 +20,24 @@
 
 namespace {
 
-enum class MenuKind { Images, Archives, Folders };
-
+// One shell key that can carry the verb. The flag is a pointer to member, so the same row tells the
+// writer whether the verb is wanted and the reader which flag a verb found there sets.
 struct ShellKeyRow {
-  MenuKind kind;
+  bool ExplorerMenuFlags::*flag;
   std::string_view key;       // below the classes path
   std::string_view argument;  // how the verb's command passes the item
 };
 
-// Two rows per kind. The folder-background row passes %V where the others pass %1.
+// Two rows per kind. The folder-background row passes %V where the others pass %1. The order counts
+// when reading: shiftOnly comes from the first row whose verb is usable.
 constexpr std::array<ShellKeyRow, 6> kShellKeys = {{
-    {MenuKind::Images, "SystemFileAssociations\\image\\shell", "\"%1\""},
-    {MenuKind::Images, "SystemFileAssociations\\.webp\\shell", "\"%1\""},
-    {MenuKind::Archives, "SystemFileAssociations\\.zip\\shell", "\"%1\""},
-    {MenuKind::Archives, "SystemFileAssociations\\.cbz\\shell", "\"%1\""},
-    {MenuKind::Folders, "Directory\\shell", "\"%1\""},
-    {MenuKind::Folders, "Directory\\Background\\shell", "\"%V\""},
+    {&ExplorerMenuFlags::images, "SystemFileAssociations\\image\\shell", "\"%1\""},
+    {&ExplorerMenuFlags::images, "SystemFileAssociations\\.webp\\shell", "\"%1\""},
+    {&ExplorerMenuFlags::archives, "SystemFileAssociations\\.zip\\shell", "\"%1\""},
+    {&ExplorerMenuFlags::archives, "SystemFileAssociations\\.cbz\\shell", "\"%1\""},
+    {&ExplorerMenuFlags::folders, "Directory\\shell", "\"%1\""},
+    {&ExplorerMenuFlags::folders, "Directory\\Background\\shell", "\"%V\""},
 }};
-
-bool IsSet(const ExplorerMenuFlags& flags, MenuKind kind) {
-  switch (kind) {
-    case MenuKind::Images:
-      return flags.images;
-    case MenuKind::Archives:
-      return flags.archives;
-    case MenuKind::Folders:
-      return flags.folders;
-  }
-  return false;
-}
 
 bool Written(HiveStatus status) { return status == HiveStatus::Ok; }
 
@@ -55,8 +45,29 @@
   return roots.classes + "\\" + std::string(shellKey) + "\\" + std::string(kVerbKey);
 }
 
-bool VerbExists(const RegistryRoots& roots, std::string_view shellKey) {
-  return OpenAt(roots, VerbPath(roots, shellKey)).Ok();
+// What one shell key holds of the verb.
+struct VerbState {
+  bool usable = false;    // the verb exists and its command is not empty
+  bool extended = false;  // a usable verb is shown only with Shift held
+};
+
+// A verb key without a command does nothing when chosen, so it reads like a missing one.
+VerbState ReadVerb(const RegistryRoots& roots, std::string_view shellKey) {
+  const auto verb = OpenAt(roots, VerbPath(roots, shellKey));
+  if (!verb.Ok()) return {};
+  const auto command = verb.value.Open("command");
+  if (!command.Ok()) return {};
+  const auto commandLine = command.value.GetString("");
+  if (!commandLine.Ok() || commandLine.value.empty()) return {};
+  return {true, verb.value.GetString("Extended").Ok()};
+}
+
+// Deletes the verb with everything below it. A missing shell key or verb counts as removed; false
+// when the shell key could not be opened for another reason or the deletion failed.
+bool RemoveVerb(const RegistryRoots& roots, std::string_view shellKey) {
+  const auto shell = OpenAt(roots, roots.classes + "\\" + std::string(shellKey));
+  if (shell.status == HiveStatus::NotFound) return true;
+  return shell.Ok() && Written(shell.value.DeleteTree(kVerbKey));
 }
 
 bool WriteVerbs(const std::string& program, const ExplorerMenuFlags& flags, const std::string& verbText,
@@ -64,12 +75,11 @@
   bool ok = true;
   for (const ShellKeyRow& row : kShellKeys) {
     const std::string key(row.key);
-    if (IsSet(flags, row.kind)) {
-      // A failed creation makes the result false, but the later rows are still written. The
-      // results of deletions are not counted.
+    // A failed creation or removal makes the result false, but the later rows are still handled.
+    if (flags.*row.flag) {
       ok &= CreateVerb(roots, key, program, verbText, std::string(row.argument), flags.shiftOnly);
     } else {
-      DeleteTreeAt(roots, roots.classes + "\\" + key, kVerbKey);
+      ok &= RemoveVerb(roots, row.key);
     }
   }
   return ok;
@@ -116,20 +126,16 @@
 
 ExplorerMenuFlags ReadExplorerMenu(const RegistryRoots& roots) {
   ExplorerMenuFlags flags;
-  // Only the first row of each kind is probed, so a verb present only on .webp, .cbz or the folder
-  // background does not set a flag.
-  const std::array<std::string_view, 3> probes = {"SystemFileAssociations\\image\\shell",
-                                                  "SystemFileAssociations\\.zip\\shell", "Directory\\shell"};
-  flags.images = VerbExists(roots, probes[0]);
-  flags.archives = VerbExists(roots, probes[1]);
-  flags.folders = VerbExists(roots, probes[2]);
-  // shiftOnly comes from the first verb found, in the order images, archives, folders, and stays
-  // false when none exists.
-  for (const std::string_view probe : probes) {
-    const auto verb = OpenAt(roots, VerbPath(roots, probe));
-    if (!verb.Ok()) continue;
-    flags.shiftOnly = verb.value.GetString("Extended").Ok();
-    break;
+  // A usable verb on either row of a kind sets its flag: the entry then shows for some items of that
+  // kind, and writing the flags back completes or removes it on both rows.
+  bool found = false;
+  for (const ShellKeyRow& row : kShellKeys) {
+    const VerbState verb = ReadVerb(roots, row.key);
+    if (!verb.usable) continue;
+    flags.*row.flag = true;
+    // shiftOnly comes from the first usable verb and stays false when there is none.
+    if (!found) flags.shiftOnly = verb.extended;
+    found = true;
   }
   return flags;
 }
